The large-volume cases are the ones meant to exercise the multi-threaded passes, but they leave gaps. Their data never hold NaN. Each extreme value is repeated all over the volume, so a statistics pass that skipped part of it could still report the right range. Clamping and normalising on their own are not compared with a reference at that size. Please make the large volume carry NaN data and check statistics, copying, clamping, normalising and mask fusion on it voxel by voxel against single-threaded results, including extremes that occur in one voxel only. The existing checks must stay as strict as they are.

The large-volume fixture exists to be big enough for the multi-threaded passes, so it should contain whatever those passes can get wrong. At present it draws `HostRand() % 2000` for each of its 320000 voxels and shifts the draw, which puts every value in -499.75..1499.25. The comment there says outright that none of them is NaN. NaN appears only in the mask, at every 1001st voxel. A threaded loop that mishandles a NaN data voxel would therefore pass every large case.

The second weakness is in the statistics check. With 2000 possible values spread over 320000 voxels, each value turns up roughly 160 times, and that includes the minimum -499.75 and the maximum 1499.25. The test compares `m_DataMin` and `m_DataMax` with a serial scan of the same data. If a reduction dropped one thread's share of the volume, the other shares would almost certainly still contain both extremes, and the comparison would succeed.

The third gap is coverage by step. The fusion test recomputes the clamp, the normalisation and the label bands inline and compares the sum of them. When it fails, it does not say which step went wrong. Clamping and normalising by themselves are probably exercised only on volumes of a few voxels; the linear normalisation case, for instance, starts from a 4 by 1 by 1 volume. I want each step held to its own reference at the size where threads matter.

I start with the fixture. `LargeVolume` puts NaN at data indices 1, 998, 1995 and so on, which makes 321 NaN voxels spread from end to end. I choose 997 as the step so that these voxels do not march in line with the mask's step of 1001. Starting from index 1 keeps voxel 0 a number, and the fusion test relies on voxel 0 having a value inside its window. The random draw is still made for every voxel, so the generator is consumed exactly as it is now.

Changing the fixture reaches every test that builds a `LargeVolume`, so I have to consider what NaN does to them. `LoadVolume` promises that statistics ignore NaN and that clamping leaves it alone, so those expectations carry over. The label-limit test is also built on this fixture, but label counting concerns the mask, which does not change. The two comments that describe the data need to say that it now holds NaN.

The references are best written once. The fusion test already contains a serial clamp, a range scan and a normalisation. If I repeated them in new tests, there would be several copies of the same arithmetic to keep in step. I move them into `serialRange`, `serialClamp` and `serialNormalize` in the anonymous namespace, and the tests combine them as needed. I prefer this to checking a large clamp against `FuseMask` or some other `LoadVolume` method, because a fault shared by two methods would then cancel out.

NaN handling in these helpers depends on argument order. `std::min(range.min, x)` returns its first argument when `x` is NaN, because the comparison is false, so the range skips NaN. In `std::min(std::max(x, min), max)` the voxel comes first both times, so NaN survives the clamp. The old fusion loop already used these orders, and I keep them and record the reason in a comment, since swapping the arguments would silently change the reference. The old statistics scan seeds itself from `large.data[0]`. An inverted starting range is safer, because it does not depend on any particular voxel being a number.

Comparing whole vectors with `==` no longer works once NaN is expected, because NaN never equals itself. I add `mismatchCount`, which treats two NaN as a match and NaN against a number as a mismatch. It also takes a tolerance that defaults to zero, so an ordinary call stays as exact as the fusion comparison is today. Reporting one count also keeps a broken pass from printing hundreds of thousands of values.

For statistics I keep the comparison with the serial range and add cases where each extreme sits in a single voxel. The value -2000 goes to the first, a middle and the last voxel in turn, and 3000 goes to the mirrored position. Take the minimum in voxel 319999. A reduction that forgets the end of the volume gives -499.75 or thereabouts, and the check against -2000 fails. In the present test the same fault would find -499.75 elsewhere and pass. The index 319999 / 2 is 159999 and its mirror is 160000, so the two planted values never collide.

The clamp test follows the ways the processed copy is written. A plain copy must equal the loaded data, NaN included. `ClampData(-100, 900)` must equal the serial clamp, so 1200.25 becomes 900 and 400.25 stays as it is. `ClampProcessed(0, 1200)` then works on the copy as it stands, so that voxel must remain at 900; a pass that went back to the loaded data would give 1200. Finally, an inverted window must fail with the two known messages and leave the copy equal to the loaded data at every voxel.

Normalising needs more care about precision. For the target [0, 1000] the fusion test already establishes exact agreement, and I keep that. With a nonzero lower target bound, a compiler that fuses the multiply and the add may round the last bit differently in the test and in the program. The large normalisation test maps onto [-1000, 1000] and therefore allows 0.001. That is well above float rounding at this magnitude and far below anything a wrong range would cause.

One example shows how sensitive that is. With 3000 planted in the first voxel and -2000 in the last, the value 500.25 maps to 2500.25 / 5000 × 2000 - 1000, which is about 0.1. If the pass missed the last voxel and took -499.75 as the minimum, the same value would map to about -428.5. Nearly every voxel would then count as a mismatch. The test also checks `m_ProcessedMin` and `m_ProcessedMax`, which report the range before normalising.

The fusion test becomes shorter without becoming weaker. Its expected values come from `serialNormalize(serialClamp(...), 0, 1000)`, which performs the same float operations in the same order, and the label bands are added by the same loop. The comparison stays exact, and so do the checks on voxel 0, whose 400.25 comes out near 500.25 with no band. Voxel 1 now holds NaN under the mask value 7, so I also check that it is still NaN after fusion. The loaded data are compared as a whole afterwards too.

The file already uses `std::min` and `std::max` without including `<algorithm>`, and the helpers lean on them further, so I include it. Nothing outside the test needs to change, because the expectations follow from what `LoadVolume` documents and from the checks already in place. The extra cost is a few more passes over 320000 voxels, which is small.

@@ -2,6 +2,7 @@
 // clamping, normalising and mask fusion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,7 +33,7 @@
 
 // A volume large enough for the multi-threaded passes: values spread over
 // [-500, 1500) and a mask whose labels are the values in `labels`, with every
-// 1001st mask voxel NaN.
+// 1001st mask voxel and, from voxel 1 on, every 997th data voxel NaN.
 struct LargeVolume {
     // 80 × 80 × 50 gives 320000 voxels.
     uint3 resolution{80, 80, 50};
@@ -45,8 +46,10 @@
         mask.resize(n);
         for (size_t i = 0; i < n; ++i) {
             // HostRand() % 2000 lies in 0..1999, so after the shift every value lies in
-            // -499.75..1499.25 and none is NaN.
-            data[i] = static_cast<float>(HostRand() % 2000) - 500.0f + 0.25f;
+            // -499.75..1499.25.
+            const float value = static_cast<float>(HostRand() % 2000) - 500.0f + 0.25f;
+            // Indices 1, 998, 1995, … get NaN instead; voxel 0 is always a number.
+            data[i] = i % 997 == 1 ? kNaN : value;
             // Indices 0, 1001, 2002, … get NaN; the others take labels in runs of seven voxels
             // (0–6 get labels[0], 7–13 get labels[1], …), so with 320000 voxels every label
             // occurs. `labels` must not be empty, or the modulo divides by zero.
@@ -54,6 +57,47 @@
         }
     }
 };
+
+// Single-threaded references for the passes of the volume tool. The argument order of std::min and
+// std::max matters: both return their first argument when the other one, or that one, is NaN.
+struct ValueRange {
+    float min;
+    float max;
+};
+
+// The range of the numbers in `values`; NaN is skipped.
+ValueRange serialRange(const std::vector<float>& values) {
+    // The range starts inverted, so the first number sets both ends.
+    ValueRange range{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (float x : values) {
+        range.min = std::min(range.min, x);
+        range.max = std::max(range.max, x);
+    }
+    return range;
+}
+
+// NaN stays NaN.
+std::vector<float> serialClamp(std::vector<float> values, float min, float max) {
+    for (float& x : values) x = std::min(std::max(x, min), max);
+    return values;
+}
+
+std::vector<float> serialNormalize(std::vector<float> values, float newMin, float newMax) {
+    const ValueRange range = serialRange(values);
+    for (float& x : values) x = (x - range.min) / (range.max - range.min) * (newMax - newMin) + newMin;
+    return values;
+}
+
+// Number of voxels farther than `tolerance` from the expected value. Two NaN match; NaN against a
+// number is a mismatch.
+size_t mismatchCount(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance = 0.0f) {
+    size_t count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool bothNaN = std::isnan(actual[i]) && std::isnan(expected[i]);
+        if (!bothNaN && !(std::fabs(actual[i] - expected[i]) <= tolerance)) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -88,10 +132,23 @@
     LoadVolume v;
     SetVolume(v, large.resolution, large.data);
     ASSERT_TRUE(v.ComputeStatistics());
-    float lo = large.data[0], hi = large.data[0];
-    for (float x : large.data) lo = std::min(lo, x), hi = std::max(hi, x);
-    EXPECT_EQ(v.m_DataMin, lo);
-    EXPECT_EQ(v.m_DataMax, hi);
+    const ValueRange range = serialRange(large.data);
+    EXPECT_EQ(v.m_DataMin, range.min);
+    EXPECT_EQ(v.m_DataMax, range.max);
+
+    // The drawn values repeat all over the volume, so a skipped part would go unnoticed above. Here
+    // each extreme lies in a single voxel: at an end of the volume or next to its middle.
+    const size_t last = large.data.size() - 1;
+    for (const size_t at : {size_t{0}, last / 2, last}) {
+        SCOPED_TRACE(at);
+        std::vector<float> values = large.data;
+        values[at] = -2000.0f;
+        values[last - at] = 3000.0f;
+        SetVolume(v, large.resolution, values);
+        ASSERT_TRUE(v.ComputeStatistics());
+        EXPECT_EQ(v.m_DataMin, -2000.0f);
+        EXPECT_EQ(v.m_DataMax, 3000.0f);
+    }
 
     LoadVolume empty;
     // A default-constructed object has no data, so statistics fail with exactly one message.
@@ -143,6 +200,28 @@
               std::vector<std::string>{kNotLoaded});
 }
 
+TEST(LoadVolumeClamp, LargeVolumeMatchesASerialClamp) {
+    const LargeVolume large({0.0f, 1.0f});
+    LoadVolume v;
+    SetVolume(v, large.resolution, large.data);
+    ASSERT_TRUE(v.CopyOriginalToProcessed());
+    EXPECT_EQ(mismatchCount(processedOf(v), large.data), 0u);
+
+    ASSERT_TRUE(v.ClampData(-100.0f, 900.0f));
+    const std::vector<float> clamped = serialClamp(large.data, -100.0f, 900.0f);
+    EXPECT_EQ(mismatchCount(processedOf(v), clamped), 0u);
+
+    // ClampProcessed starts from the clamped copy, so no voxel rises above 900 again.
+    ASSERT_TRUE(v.ClampProcessed(0.0f, 1200.0f));
+    EXPECT_EQ(mismatchCount(processedOf(v), serialClamp(clamped, 0.0f, 1200.0f)), 0u);
+
+    // An inverted window is refused and leaves the loaded data in every voxel of the copy.
+    EXPECT_EQ(CapturedErrors([&] { EXPECT_FALSE(v.ClampData(900.0f, -100.0f)); }),
+              (std::vector<std::string>{kBadWindow, kNotClamped}));
+    EXPECT_EQ(mismatchCount(processedOf(v), large.data), 0u);
+    EXPECT_EQ(mismatchCount(originalOf(v), large.data), 0u);
+}
+
 TEST(LoadVolumeNormalize, MapsTheProcessedRangeLinearly) {
     LoadVolume v;
     SetVolume(v, uint3{4, 1, 1}, {-10.0f, -5.0f, 0.0f, -7.5f});
@@ -175,6 +254,26 @@
 
     LoadVolume empty;
     EXPECT_EQ(CapturedErrors([&] { EXPECT_FALSE(empty.Normalize(0.0f, 1.0f)); }), std::vector<std::string>{kNotLoaded});
+}
+
+TEST(LoadVolumeNormalize, LargeVolumeMatchesASerialNormalisation) {
+    const LargeVolume large({0.0f, 1.0f});
+    // The second volume has each extreme in a single voxel, at the two ends.
+    std::vector<float> planted = large.data;
+    planted.front() = 3000.0f;
+    planted.back() = -2000.0f;
+    for (const std::vector<float>& values : {large.data, planted}) {
+        LoadVolume v;
+        SetVolume(v, large.resolution, values);
+        ASSERT_TRUE(v.CopyOriginalToProcessed());
+        ASSERT_TRUE(v.Normalize(-1000.0f, 1000.0f));
+        const ValueRange range = serialRange(values);
+        EXPECT_EQ(v.m_ProcessedMin, range.min);
+        EXPECT_EQ(v.m_ProcessedMax, range.max);
+        // The tolerance covers a last-bit difference where multiply and add are fused.
+        EXPECT_EQ(mismatchCount(processedOf(v), serialNormalize(values, -1000.0f, 1000.0f), 0.001f), 0u);
+        EXPECT_EQ(mismatchCount(originalOf(v), values), 0u);
+    }
 }
 
 TEST(LoadVolumeLabels, OneColourPerDistinctMaskValue) {
@@ -261,20 +360,9 @@
 
     // The same steps one after another: clamp, normalise onto [0, 1000], add
     // 1000 per label in ascending order (-1.5, 0, 3.25, 7); NaN mask voxels get nothing.
-    std::vector<float> expected = large.data;
-    // The range starts inverted (lo at the float maximum, hi at its negative) so the first value
-    // sets both.
-    float lo = std::numeric_limits<float>::max(), hi = -lo;
-    for (float& x : expected) {
-        x = std::min(std::max(x, -100.0f), 900.0f);
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-    }
+    std::vector<float> expected = serialNormalize(serialClamp(large.data, -100.0f, 900.0f), 0.0f, 1000.0f);
     const std::vector<float> ascending = {-1.5f, 0.0f, 3.25f, 7.0f};
     for (size_t i = 0; i < expected.size(); ++i) {
-        // The trailing + 0.0f is the lower target bound; keeping the same operations lets the
-        // float results be compared exactly.
-        expected[i] = (expected[i] - lo) / (hi - lo) * 1000.0f + 0.0f;
         for (size_t k = 0; k < ascending.size(); ++k) {
             // A NaN mask value equals no label, so such voxels get no band; the label ranks are 1
             // to 4 in ascending order.
@@ -282,11 +370,11 @@
         }
     }
     const std::vector<float> fused = processedOf(v);
-    size_t mismatches = 0;
-    // The comparison is exact, so FuseMask must reproduce this arithmetic bit for bit on every
-    // voxel, across all threads.
-    for (size_t i = 0; i < expected.size(); ++i) mismatches += fused[i] != expected[i];
-    EXPECT_EQ(mismatches, 0u);
+    // The comparison is exact, so FuseMask must reproduce this arithmetic on every voxel, across
+    // all threads.
+    EXPECT_EQ(mismatchCount(fused, expected), 0u);
+    EXPECT_EQ(mismatchCount(originalOf(v), large.data), 0u);
+    EXPECT_TRUE(std::isnan(fused[1]));  // voxel 1 is NaN in the data but has a label
     EXPECT_EQ(fused[0], expected[0]);  // voxel 0 has a NaN mask value
     // Voxel 0 stays below 1000, which shows no band was added to its NaN mask value.
     EXPECT_LT(fused[0], 1000.0f);
